The stretch tests leave part of the output they are about unchecked. The hand-pinned row is compared only at its first target pixel, so a reference that goes wrong on the second one passes. The format test never looks at a row's reported problem. The difference picture test trusts the picture's size, accepts any colour but magenta for a matching pixel, and does not require that a matching pixel exists. These tests should check the whole hand-pinned row, halftone rounding, the reported problem, and the difference picture's size and every pixel of it, for right and wrong copies.

In the hand-pinned test, each case carries one expected colour, `first`, and the loop compares only `reference.Expected(0, 0)`. The target is two pixels wide, because the reference is built with a target of 2 x 1 from a source of 4 x 1. Half of the result is therefore never examined. A reference that grouped the first two source pixels correctly and then lost or shifted the rest would still satisfy all five cases.

I want a second expected colour in each case, worked out by hand from the same four grey values F0, 3C, 0F and 81. Without a mirror, the second target pixel takes the last two source pixels. The AND of 0F and 81 is 01, the OR is 8F, and the halftone mean is (15 + 129) / 2 = 72, which is 48 in hexadecimal. For COLORONCOLOR, the mapping documented for `StretchBlt` gives floor(3 * 4 / 4) = 3 for the second pixel, so the expected value is 81.

The mirrored case needs more care. The source columns are read from x 4 down, so the first target pixel gets x 4, which lies outside the bitmap, and x 3, which leaves 81 alone. The second gets x 2 and x 1, whose AND is 0F & 3C = 0C. Today only the 81 is compared, so the case shows that the outside column is dropped but says nothing about where the remaining columns go.

The same mirrored pair also settles a detail that the existing halftone case cannot. The pair F0 and 3C adds up to 300, and the pair 0F and 81 to 144, so both means are whole numbers and any rounding rule passes. The mean of 0F and 3C is 75 / 2 = 37.5. The platform's header says that halftone means are rounded half up, so the right answer is 38, or 26 in hexadecimal, while truncation would give 25. One mirrored HALFTONE case is enough to pin this, and its first pixel stays 81 because a single source pixel remains there.

In the format test, each returned row is checked for its `compared` and `wrong` counts, but not for its `problem`. `PaneResult::right()` requires an empty `problem`, so a row could carry a problem text, count as not right in a report, and still pass here. Comparing `problem` with an empty string closes that gap, and a failure then prints the text itself, which is more useful than a failed call to `right()`.

The difference picture test has the larger weakness. It sizes its row buffer from `diff.width`, then loops over a fixed 3 rows and 5 columns. If the picture were 4 pixels wide, the buffer would hold 12 bytes, and the column with x equal to 4 would read from index 12, past the end. A picture that was too wide or too tall would simply go unnoticed. The size has to be asserted before any pixel is read, and the target's own size is the right thing to compare it with, since the picture describes that target.

The colour check is also one-sided. It computes whether a pixel is magenta and compares that with whether the target differs from the reference. For a matching pixel, any colour other than magenta passes, even though the picture is meant to hold the expected colour faded toward white. For an expected red, green and blue of 30, 20 and 10 in hexadecimal, `Faded` gives 204, 200 and 196. At present a plain black pixel in that place would be accepted. I want to compare all three bytes with either `kWrongRgb` or the faded expectation, taking care that `Bgrx` holds blue first while the picture's rows hold red first.

That alone would not be enough, because the final check only demands that some pixel is wrong. Nothing demands that one matches, so if every pixel of the copy differs from the AND reference, a renderer that paints everything magenta passes. Choosing a special source picture in which some pixels agree would be fragile. The callback already receives each copy with the reference of its own mode, and there every pixel should match. Checking that picture too guarantees matching pixels, and it can be done for each of the four copies before the test narrows down to the straight one.

Both judgements need the same pixel loop, so I move it into a small helper beside the test that takes a `StretchedCopy` and adds to a count of wrong pixels. It returns nothing, because the fatal size assertions are only allowed in a function returning void. The count for a copy's own mode must be 0, while the count against BLACKONWHITE must still be above 0. That last check also still fails if the straight copy never reaches the callback.

No production code has to change. The new expectations follow from the documented stretching rules, the reference's treatment of the mirror, and the description of the difference picture. The comment above the difference test should also say what a copy judged in its own mode shows, since the test now covers both sides.

@@ -22,17 +22,26 @@
     int mode;
     check::Mirror mirror;
     check::Bgrx first;
+    check::Bgrx second;
   } cases[] = {
-      {BLACKONWHITE, check::Mirror::None, {0x30, 0x30, 0x30, 0}},  // F0 & 3C
-      {WHITEONBLACK, check::Mirror::None, {0xFC, 0xFC, 0xFC, 0}},  // F0 | 3C
-      {COLORONCOLOR, check::Mirror::None, {0x3C, 0x3C, 0x3C, 0}},  // the centre's pixel
-      {HALFTONE, check::Mirror::None, {0x96, 0x96, 0x96, 0}},      // (F0 + 3C) / 2
-      // From x 4 down: x 4 lies outside, so x 3 is alone on the first target pixel.
-      {BLACKONWHITE, check::Mirror::Horizontal, {0x81, 0x81, 0x81, 0}},
+      // F0 & 3C, 0F & 81
+      {BLACKONWHITE, check::Mirror::None, {0x30, 0x30, 0x30, 0}, {0x01, 0x01, 0x01, 0}},
+      // F0 | 3C, 0F | 81
+      {WHITEONBLACK, check::Mirror::None, {0xFC, 0xFC, 0xFC, 0}, {0x8F, 0x8F, 0x8F, 0}},
+      // The centres' pixels, x 1 and x 3.
+      {COLORONCOLOR, check::Mirror::None, {0x3C, 0x3C, 0x3C, 0}, {0x81, 0x81, 0x81, 0}},
+      // (F0 + 3C) / 2, (0F + 81) / 2
+      {HALFTONE, check::Mirror::None, {0x96, 0x96, 0x96, 0}, {0x48, 0x48, 0x48, 0}},
+      // From x 4 down: x 4 lies outside, so x 3 is alone on the first target pixel; x 2 and
+      // x 1 fall on the second: 0F & 3C.
+      {BLACKONWHITE, check::Mirror::Horizontal, {0x81, 0x81, 0x81, 0}, {0x0C, 0x0C, 0x0C, 0}},
+      // The same pixels' means: (0F + 3C) / 2 is 37.5, rounded half up.
+      {HALFTONE, check::Mirror::Horizontal, {0x81, 0x81, 0x81, 0}, {0x26, 0x26, 0x26, 0}},
   };
   for (const auto& c : cases) {
     const check::StretchReference reference(row, c.mirror, 4, 1, 2, 1, c.mode);
     EXPECT_EQ(reference.Expected(0, 0), c.first) << check::StretchModeName(c.mode);
+    EXPECT_EQ(reference.Expected(1, 0), c.second) << check::StretchModeName(c.mode);
   }
 }
 
@@ -59,33 +68,50 @@
         for (const check::PaneResult& row : copies) {
           EXPECT_EQ(row.compared, size.width * size.height) << row.handler;
           EXPECT_EQ(row.wrong, 0) << row.handler;
+          EXPECT_EQ(row.problem, "") << row.handler;
         }
       }
     }
   }
 }
 
+// Checks the whole difference picture of `copy`: of the target's size, magenta where the target
+// differs from the copy's reference, the expected colour faded elsewhere. Adds the number of
+// pixels that differ to `wrong`.
+void ExpectDiffShowsWhere(const check::StretchedCopy& copy, int& wrong) {
+  const check::RgbRows diff = copy.Diff();
+  ASSERT_EQ(diff.width, copy.target.width());
+  ASSERT_EQ(diff.height, copy.target.height());
+  std::vector<std::uint8_t> row(static_cast<std::size_t>(diff.width) * 3);
+  for (int y = 0; y < diff.height; ++y) {
+    diff.fill(y, row);
+    for (int x = 0; x < diff.width; ++x) {
+      const check::Bgrx expected = copy.reference.Expected(x, y);
+      const bool differs = !check::PixelMatches(copy.target, x, y, expected);
+      const std::uint8_t faded[3] = {check::Faded(expected[2]), check::Faded(expected[1]),
+                                     check::Faded(expected[0])};
+      const std::uint8_t* const rgb = differs ? check::kWrongRgb : faded;
+      EXPECT_TRUE(std::equal(rgb, rgb + 3, &row[x * 3])) << x << "," << y;
+      wrong += differs;
+    }
+  }
+}
+
 // Judged against another mode's reference, a copy is wrong, and its difference picture (the
-// panes' renderer) paints exactly the pixels that differ in magenta.
+// panes' renderer) paints exactly the pixels that differ in magenta; judged against its own
+// mode's, no pixel is.
 TEST(StretchCheck, ACopyInAnotherModeIsWrongAndItsDiffShowsWhere) {
   const SourceDc source(checker_test::PatternDib(gdi::DibFormat::Rgb(24), 11, 6, false));
   const check::StretchReference reference(source.dib(), check::Mirror::None, 11, 6, 5, 3,
                                           BLACKONWHITE);
   int wrong = 0;
   const auto judge = [&](const check::StretchedCopy& copy) {
+    int wrongInItsOwnMode = 0;
+    ExpectDiffShowsWhere(copy, wrongInItsOwnMode);
+    EXPECT_EQ(wrongInItsOwnMode, 0) << copy.result.handler;
     if (copy.result.handler != "stretched") return;
     const check::StretchedCopy asAnd{copy.result, copy.target, reference};
-    const check::RgbRows diff = asAnd.Diff();
-    std::vector<std::uint8_t> row(static_cast<std::size_t>(diff.width) * 3);
-    for (int y = 0; y < 3; ++y) {
-      diff.fill(y, row);
-      for (int x = 0; x < 5; ++x) {
-        const bool differs = !check::PixelMatches(copy.target, x, y, reference.Expected(x, y));
-        const bool shown = std::equal(&row[x * 3], &row[x * 3] + 3, check::kWrongRgb);
-        EXPECT_EQ(shown, differs) << x << "," << y;
-        wrong += differs;
-      }
-    }
+    ExpectDiffShowsWhere(asAnd, wrong);
   };
   check::RunStretchChecks(source.dc(), source.dib(), 11, 6, {5, 3}, COLORONCOLOR, judge);
   EXPECT_GT(wrong, 0);
